Every game is recorded into the replay folder, where only the last 20 are kept, and the command line offers no way to choose another destination. Let a player name the recording's file with --record FILE, so that a game worth keeping is not rotated away. Refuse the option when no file follows it.

The usage text says that every game goes into the dunmarrow/replays folder and that the last 20 are kept. A player who wants to keep one particular game has to find it there afterwards and copy it before later games push it out. The command line has --replay and --timedemo for playing a recording, but nothing for choosing where a new one is written. The recorder already has the means: app/replay.h declares recordingPath, which is empty for the replay folder and otherwise names the file a finished recording goes to.

So the option only has to put its argument into recordingPath. I prefer a small function beside main over another branch in AnswerCommandLine, because that function only prints an answer and exits. The call comes right after AnswerCommandLine, so --help and --version still win and a mistake ends the program before any window opens. Copying the recording at exit would be worse, since it would duplicate what the recorder does with the path.

An empty argument needs care, because an empty recordingPath means the replay folder and the option would silently do nothing. I treat it as missing, and likewise an argument that starts with a dash. Today `--record duel.replay` is ignored and the game lands in the folder; with the option, recordingPath becomes `duel.replay`. Today `--record --host` simply hosts; with the option, it prints that --record needs a FILE and exits with status 1. A file whose name really starts with a dash can be given as `./-name`.

The usage line lists --record as an alternative to --replay and --timedemo, since a playback probably writes no recording; I do not enforce that. Two games in one run probably write to the same file, so the later one replaces the earlier. It still has to be checked that start-up keeps the working directory, or a relative path would end up elsewhere. A test should pin down the recorded file's location, the exit status for a missing, empty or dashed argument, and that a run without --record still fills the folder.

@@ -17,17 +17,18 @@
 #include "platform/game/termination.h"
 
 // --help and --version answer and end; --replay and --timedemo are read by
-// the replays, --host, --join and --watch below; every other argument is ignored.
+// the replays, --host, --join, --watch and --record below; every other argument is ignored.
 static void AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: dunmarrow [--help] [--version] [--replay FILE | --timedemo FILE]\n"
+          "Usage: dunmarrow [--help] [--version] [--replay FILE | --timedemo FILE | --record FILE]\n"
           "                 [--host [PORT] | --join HOST[:PORT] | --watch HOST[:PORT]]\n"
           "A 3D side-scrolling sword-fighting game for one or two players.\n"
           "  --replay FILE    play a recorded game back in the window (Esc stops, Space pauses);\n"
           "                   exit status 3 when it diverges from the recording\n"
           "  --timedemo FILE  play it back as fast as it draws and print the frame times\n"
+          "  --record FILE    record into FILE instead of the replay folder named below\n"
           "  --host [PORT]    host a network game for two on PORT (default 27461, UDP) and\n"
           "                   wait for a partner; the host plays hero 1 and chooses the difficulty\n"
           "  --join HOST[:PORT]  join the network game hosted at HOST; the joiner plays hero 2\n"
@@ -81,9 +82,23 @@
   return asked;
 }
 
+// --record FILE: where a finished recording goes instead of the replay folder.
+// An empty name would mean that folder again, so it counts as missing.
+static void AnswerRecordArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--record") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      std::fprintf(stderr, "Dunmarrow: --record needs a FILE\n");
+      std::exit(1);
+    }
+    recordingPath = argv[++i];
+  }
+}
+
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
   AnswerCommandLine(argc, argv);
+  AnswerRecordArgument(argc, argv);
   NetRequest network;
   const bool networkAsked = AnswerNetworkArguments(argc, argv, &network);
   for (int i = 1; networkAsked && i < argc; ++i) {
